When rpm refuses the file query of a package, for example because the package is not installed, the load fails with only a generic message. The explanation rpm prints on standard output is thrown away, so an operator has to repeat the query by hand. Put rpm's own message into the error text of the failed load, for a single package as well as for a package list, and into the load-path log. A load that succeeds because it passes over an outside vendor's failing package must not gain error text from this. Result codes stay as they are.

When `instcomm_rpm_retry_on_failure` returns a nonzero value, `load_one` writes one debug line, "Error! Failed to get RPM info", and returns `ldpath::kFailed`. It adds nothing to `err` on this path. The exported single-package call therefore hands its caller a failure code without any text, and the list function can add only its own sentence, "Failed to load files from RPM" with the package name.

The missing explanation usually exists already. The query runs into a scratch file, and rpm prints the sentence about a package that is not installed on standard output, so the sentence lands in that file. The present code opens the file only after a successful query. On failure it returns first, and the scratch file is probably removed when `out` goes out of scope, together with the one sentence that the operator needs.

Take a list of `a-1` and `b-1` where `b-1` is not installed. The scratch file of the second query holds "package b-1 is not installed". Today the list adds "Failed to load files from RPM b-1" and no reason. With the change, the text first says "The query of the package b-1 failed (package b-1 is not installed)", and the existing sentence follows it. The result is `kFailed` in both cases.

I read the message back from the scratch file instead of changing the command. Sending standard error into the same file would catch more complaints, but it would also mix warnings into the listing of a successful query, and the parser would then reject those lines. The consequence is that only what rpm prints on standard output is quoted, which is where the sentence about a missing package goes.

The failed query may also have printed part of a listing, for instance when a hung command is killed halfway. Such lines are no explanation. Each line of the listing format starts with "FILE ", so the new `query_message` skips lines with that start. It also skips a last line without a line end, because a listing cut in the middle could end in a fragment such as "FIL", which the prefix test alone would take for a message.

The first remaining line that is not blank is the one I keep. The query names one package, so one line is what rpm normally has to say. Control characters become spaces and trailing spaces are dropped, so that the message stays on one line in the error text and in the log. The error text is limited to 2048 bytes and the callers add their own sentences after this one, so I keep at most 256 characters and mark a shortened message with "...".

If the scratch file cannot be opened, or holds no usable line, `query_message` returns an empty string. In that case nothing is added to the error text or the log, and the caller sees what it sees today. An error segment with empty parentheses would not help anyone.

The awkward case is the outside vendor's package. The list function passes over a failure when `instcomm_is_kernel_pkg` recognises the name, and the whole load can then still return 0. If `load_one` simply added the message to `err`, the single-package operation would hand it to the list through `err.place()`, and a successful load would come back with error text. A load path such as `a-1:thirdparty-tool-1:b-1` is expected to load with result 0, and its caller should not find a new complaint there.

Testing the package name inside `load_one` would avoid that, but it would also hide the reason from someone who loads such a package directly, where the failure is not passed over. Only the list knows what it does with the failure, and it knows this after the call. So `load_one` returns the message in a separate string, `said`, and the code above it decides where the message goes.

The exported function is a C interface and cannot take another parameter. I therefore move its body into `load_package`, which has an optional `said_p`. The exported call passes a null pointer, so the message goes into its error text. The list passes its own string and adds the message only in the branch that fails the load. The operation name in `kOp`, the debug lines for entering and leaving, and the `no_throw` wrapper move along with the body, so both paths keep them.

Keeping the message separate has another benefit. `deliver` hands over a text only when the caller's place is empty, and otherwise frees it. If a passed-over package has already left a parse error in the list's text, the text of a later failing package is dropped. The list now adds the query message itself through `err.add`, so the message appears in that situation as well.

The load-path log gets one more line, "RPM CMD FAILED: " followed by the message, written where the failure is detected. For a passed-over vendor package this is the place where the reason can still be found, since the error text stays silent about it. The existing debug line for the failed query stays.

The test marker check in the list still runs after every package that is not passed over, and it can still turn a success into `kFailed`. Since `said` is declared inside the loop, it is empty for a package whose query succeeds, so a failure forced by the marker adds only the existing sentence. An empty message also leaves a null package entry with the same text as before, because `load_one` returns `kNullArg` for it without running a query.

A test should let the query print "package b-1 is not installed" and fail, and then check that the single call and the list both return `kFailed` with that sentence in the text, ahead of "Failed to load files from RPM b-1" in the list. A second test should make only `thirdparty-tool-1` fail in this way and expect result 0 with no error text. Further cases worth pinning down are a failing query that prints nothing, one that prints only listing lines or an unfinished line, and a message longer than 256 characters.

@@ -1,5 +1,7 @@
 // Loading file tables from the installed-package database: one rpm query per
 // package whose output lists every file with its mode, flags and digest.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,11 @@
 // The single quotes keep the shell from touching the braces and percent signs, and the backslash
 // and n inside them reach rpm as two characters for rpm to turn into a line end.
 constexpr const char *kQueryFormat = "'" LDPATH_LISTING_FORMAT("\\n") "'";
+// Every line of that format starts so, which tells a listed file from a message of rpm.
+constexpr char kListingStart[] = "FILE ";
+// The longest piece of an rpm message that is passed on: the operator's text has room for 2048
+// bytes in all, and the messages of the callers still have to follow.
+constexpr size_t kMessageMax = 256;
 
 // The query command of one package; the root and the package reach the shell
 // as single words, the package after "--" (callers refuse names that start
@@ -63,12 +70,50 @@
     return cmd.size() < kCmdSize ? cmd : std::string();
 }
 
+// What rpm itself said in the output of a failed query, such as "package x is not installed": the
+// first line that is neither blank nor part of the listing, as one line of plain text. Empty when
+// there is none or the output cannot be read.
+std::string query_message(const char *out_path)
+{
+    std::string said;
+    swd::FilePtr f(fopen(out_path, "re"));
+    if (!f)
+        return said;
+    ldpath::OwnedText line;
+    size_t cap = 0;
+    ssize_t n = 0;
+    while (said.empty() && (n = getline(&line.text, &cap, f.get())) > 0) {
+        // A killed query can leave its last line cut anywhere, even inside the listing's first
+        // word, so a line without its end is never taken for a message.
+        if (line.text[n - 1] != '\n' || strncmp(line.text, kListingStart, sizeof kListingStart - 1) == 0)
+            continue;
+        size_t len = static_cast<size_t>(n) - 1;
+        said.assign(line.text, std::min(len, kMessageMax));
+        for (char &c : said)
+            if (iscntrl(static_cast<unsigned char>(c)))
+                c = ' ';
+        while (!said.empty() && said.back() == ' ')
+            said.pop_back();
+        if (len > kMessageMax && !said.empty())
+            said += "...";
+    }
+    return said;
+}
+
+// Adds rpm's message on a failed query to the operator's text; an empty one adds nothing.
+void add_query_message(ldpath::ErrText &err, const char *pkg, const std::string &said)
+{
+    if (!said.empty())
+        err.add("The query of the package %s failed (%s)\n", ldpath::or_null(pkg), said.c_str());
+}
+
 // Runs the query into a scratch file, then parses that file line by line into the table. kOp is a
 // parameter because LDP_DBG picks up that name from its scope, so debug lines carry the exported
 // operation's name. On failure, entries already inserted stay in the table and the caller decides
-// what becomes of them.
+// what becomes of them. When the query itself fails, said receives rpm's message and err gets
+// nothing: whether the operator is to read it is the caller's decision too.
 uint64_t load_one(const char *kOp, file_table *table, const char *pkg, const char *root, int32_t vm_type,
-                  int32_t card_type, ldpath::ErrText &err)
+                  int32_t card_type, ldpath::ErrText &err, std::string &said)
 {
     if (table == nullptr) {
         err.add("Hit unexpected NULL pointer while loading files from the RPM %s\n", ldpath::or_null(pkg));
@@ -108,6 +153,10 @@
     ldpath::RpmQueryStats stats(ldpath::kFilesQuery);
     if (instcomm_rpm_retry_on_failure(cmd.c_str(), 1) != 0) {
         LDP_DBG(0, "Error! Failed to get RPM info\n\n");
+        // The scratch file is removed on return, so rpm's message has to be read here.
+        said = query_message(out.path().c_str());
+        if (!said.empty())
+            ldpath::log_line("RPM CMD FAILED: %s\n", said.c_str());
         return ldpath::kFailed;
     }
     swd::FilePtr f(fopen(out.path().c_str(), "re"));
@@ -172,22 +221,36 @@
     return rc;
 }
 
-} // namespace
-
 // Wraps load_one for callers that own the table: the table is neither created nor deleted here,
 // and after a failure it may hold part of the package. An exception from the body becomes kNoMem.
-extern "C" LDPATH_API uint64_t instcomm_ldpath_load_files_from_rpm(file_table *table, const char *pkg, const char *root,
-                                                                   int32_t vm_type, int32_t card_type, char **err_str)
+// rpm's message on a failed query goes into the error text, or, when said_p is given, only there:
+// the list function learns after the call whether it passes the failure over.
+uint64_t load_package(file_table *table, const char *pkg, const char *root, int32_t vm_type, int32_t card_type,
+                      char **err_str, std::string *said_p)
 {
     static constexpr char kOp[] = "instcomm_ldpath_load_files_from_rpm";
     return ldpath::no_throw([&]() -> uint64_t {
         ldpath::ErrText err;
+        std::string said;
         LDP_DBG(1, "Entering function %s, RPM package %s\n", kOp, ldpath::or_null(pkg));
-        uint64_t rc = load_one(kOp, table, pkg, root, vm_type, card_type, err);
+        uint64_t rc = load_one(kOp, table, pkg, root, vm_type, card_type, err, said);
+        if (said_p != nullptr)
+            *said_p = said;
+        else
+            add_query_message(err, pkg, said);
         err.deliver(err_str);
         LDP_DBG(1, "Leaving  function %s, rc = %lx\n", kOp, rc);
         return rc;
     });
+}
+
+} // namespace
+
+// Loads one package into the caller's table; see load_package.
+extern "C" LDPATH_API uint64_t instcomm_ldpath_load_files_from_rpm(file_table *table, const char *pkg, const char *root,
+                                                                   int32_t vm_type, int32_t card_type, char **err_str)
+{
+    return load_package(table, pkg, root, vm_type, card_type, err_str, nullptr);
 }
 
 // Builds a fresh table from all packages in order. The result is all or nothing, except that a
@@ -224,13 +287,14 @@
             // A count of zero or less runs no pass and returns 0 with a new, empty table.
             for (int32_t i = 0; i < pkg_count; ++i) {
                 const char *pkg = pkgs[i];
-                uint64_t one =
-                    instcomm_ldpath_load_files_from_rpm(*table_p, pkg, root, vm_type, card_type, err.place());
+                std::string said;
+                uint64_t one = load_package(*table_p, pkg, root, vm_type, card_type, err.place(), &said);
                 // The null test guards the name check. A null entry therefore keeps its kNullArg
                 // and ends the whole load.
                 if (one != 0 && pkg != nullptr && instcomm_is_kernel_pkg(pkg)) {
                     // An outside vendor's package: its failure is passed over,
-                    // what it inserted stays.
+                    // what it inserted stays. rpm's message is left to the
+                    // log, as the load as a whole can still succeed.
                     LDP_DBG(0, "Ignoring instcomm_ldpath_load_files_from_rpm error for package, %s\n", pkg);
                     // This also skips the marker check below, so a waiting marker is left for the
                     // next package.
@@ -242,6 +306,8 @@
                     one = ldpath::kFailed;
                 if (one != 0) {
                     LDP_DBG(0, "Error! Can't load files from rpm package %s, %lx\n", ldpath::or_null(pkg), one);
+                    // The reason comes first, then the sentence that names the failed step.
+                    add_query_message(err, pkg, said);
                     err.add("Failed to load files from RPM %s\n", ldpath::or_null(pkg));
                     // Entries of earlier packages go too: if the third of five packages fails, the
                     // first two are discarded and the last two are never queried.
